The double point container tests work on very little data, so several plausible mistakes would go unnoticed. Interpolation is checked on a single segment, the nested print only by searching for a label, the self-move only by its row count, and release only on an empty matrix. Please extend the tests with cases in which picking the wrong segment, wrong stored point, wrong inner vector or wrong matrix element gives a different result. Existing checks must stay as they are, and the library's behaviour must not change.

The existing checks are correct, but many of them use the smallest container that can run the operation. With one segment, one inner vector of interest or one matrix element of interest, a broken implementation often gives the same answer as a correct one. I want inputs where the right answer and the likely wrong answers differ, while everything that is asserted today keeps being asserted.

Interpolation is the clearest example. The present table moves t through 0.5, -1, 3, 1 and 0, and every expected value lies on the one line from (0, 0, 0) to (2, 4, 6). The hint is carried from case to case, but with a single segment there is no wrong segment for it to select. The comment promises that a stale hint does not alter a result, and this data can hardly put that promise to the test.

I therefore add a three-point polyline, (0, 0, 0), (2, 4, 6), (2, 0, -2), at the parameters 0, 1 and 3. The second segment has width 2, so the division by the width matters as well. At t = 2 the correct point is halfway along the second segment, which is (2, 2, 2). Code that forgot the segment's width would treat t - 1 = 1 as the whole way and return (2, 0, -2). The present table has no case that separates these two. At t = 2.5 the fraction is 0.75 and the point is (2, 1, 0).

The order of the cases is deliberate: t starts in the second segment, drops to the first, touches the inner knot, returns to the second, leaves the range on both sides and ends at 0.25. Each value is read once with the carried hint and once without any, so a failure shows whether the hint is to blame. All fractions are multiples of a quarter and the coordinates are small integers, so exact comparison is safe under any reasonable way of writing the linear formula. I do not feed in an invalid starting hint, because the header only says that the hint speeds up the search and defines nothing for arbitrary values.

The homogeneous vector is read only at 0.5 today. Its interp is documented as that of dpoint3vector with four coordinates, so it should clamp too, weight included. I check that t = -1 gives (0, 0, 0, 1) and t = 3 gives (2, 4, 6, 3). These reads have to come before the pops that empty q.

For tolerant enlisting, the w checks offer (1.5, 3.0) against (1.0, 3.0), so only x ever differs. A version that ignored y would pass them. Offering (1, 4) with tolerance 0.5 must append and return 3, because y is off by 1 from both stored points. I do the same for x and y in the space vector. After that, (1, 1, 1.25) lies within 0.5 of both (1, 1, 1) and (1, 1, 1.5), so index 1 must come back, the count must stay at 4 and the stored point must be unchanged.

The nested vector e is popped while empty and then left alone. It is a good subject for growth from nothing: the first append_empty raises the capacity to 8, and the ninth raises it to 16. The container design says that growth moves the inner headers and never copies the inner storage. I store a point in e[1], remember its elements() pointer, grow past the first block and require the same pointer and the same point. This is worth pinning down because code holding a pointer into an inner vector probably relies on it.

The nested print is checked only by looking for "N[9]" and for the absence of "N(9)". That says nothing about the points, their order or what an empty inner vector prints. I compare whole texts instead, in the same literal style as the neighbouring print checks. Two inner vectors, the second of them empty, must give two titled parts, the second being only its title. A three-level vector must give the label "D[1][1]". I use two digits and the coordinates 1, 2 and 3, since the "R( 1., 2., 3.) " check already fixes how those are written.

On matrices, the self-move is followed only by a check that rows() is 4. A move that freed the block and kept the header would still report four rows. Writing (4, 5, 6) at (4, 2) first and then asking for the same block address and the same value afterwards covers what the comment actually claims. Likewise, Release is called only on an empty matrix, where it has nothing to free. Releasing h, which does hold an element, must leave zero rows and a null pointer, and a following Resize to 1 by 1 must read a zero point rather than the old one.

The check just after m.Resize(4, 2) asks only that (2, 2) is zero, which a matrix that had lost everything would satisfy too. Elements lie row by row, so a Resize that merely changed the column count would shift values to other indices. In a 3 by 3 matrix the element (1, 3) is third in the block, and with two columns that position is (2, 1). I give this its own test, where each element stores its own indices, so a displaced value is recognisable. The matrix goes through 5 by 3, 4 by 2, 4 by 4 and 2 by 4, and after every step each element is compared either with its mark or with zero.

That test needs care about what counts as kept. Once the third column is dropped by going to two columns, widening to four must not bring it back, so columns 3 and 4 are zero from then on. I stop at the reduction to two rows and do not grow the rows again: the block never shrinks while the column count stays the same, and what the spare rows hold at that point is not something I want to make a promise about.

I considered enlarging the existing inputs in place, for instance turning the two-point polyline into a three-point one. That would change the meaning of cases such as t = 3, which is now a clamp to (2, 4, 6), and so would quietly drop a check. Adding separate data next to the old keeps every current expectation, and only the Resize sequence is long enough to deserve a test of its own. No new include is needed, and the containers themselves are untouched.

@@ -31,11 +31,31 @@
     const Case cases[] = {{0.5, {1, 2, 3}}, {-1, {0, 0, 0}}, {3, {2, 4, 6}}, {1, {2, 4, 6}}, {0, {0, 0, 0}}};
     int hint = 0;
     for (const auto& c : cases) EXPECT_EQ(p.interp(c.t, s, &hint), c.want) << c.t;
+    // Two segments of different width: the wrong segment or the wrong width gives another point.
+    // The hint is carried from one segment to the other and back.
+    dpoint3vector bent;
+    bent.append({0, 0, 0});
+    bent.append({2, 4, 6});
+    bent.append({2, 0, -2});
+    dvector u(3);
+    u[1] = 0;
+    u[2] = 1;
+    u[3] = 3;
+    const Case walk[] = {{2, {2, 2, 2}},    {0.5, {1, 2, 3}}, {1, {2, 4, 6}},         {2.5, {2, 1, 0}},
+                         {-1, {0, 0, 0}}, {4, {2, 0, -2}},  {0.25, {0.5, 1, 1.5}}};
+    int at = 0;
+    for (const auto& c : walk) {
+        EXPECT_EQ(bent.interp(c.t, u, &at), c.want) << c.t;
+        EXPECT_EQ(bent.interp(c.t, u), c.want) << c.t << " without a hint";
+    }
     dpoint4vector q;
     q.append({0, 0, 0, 1});
     q.append({2, 4, 6, 3});
     // The fourth coordinate is interpolated like the others: (1 + 3) / 2 = 2.
     EXPECT_EQ(q.interp(0.5, s), (dpoint4{1, 2, 3, 2}));
+    // Outside the parameters the end point comes back with its own weight.
+    EXPECT_EQ(q.interp(-1, s), (dpoint4{0, 0, 0, 1}));
+    EXPECT_EQ(q.interp(3, s), (dpoint4{2, 4, 6, 3}));
     EXPECT_EQ(q.pop(), (dpoint4{2, 4, 6, 3}));
     q.pop();
     // Popping an empty vector yields a zero point.
@@ -51,6 +71,14 @@
     w.append(1.0, 3.0);
     EXPECT_EQ(w.enlist_near({1.5, 3.0}, 0.75), 1);
     EXPECT_EQ(w.enlist_near({1.5, 3.0}, 0.5), 2);
+    // One coordinate out of range is enough to append, whichever it is.
+    EXPECT_EQ(w.enlist_near({1, 4}, 0.5), 3);
+    EXPECT_EQ(v.enlist_near({2, 1, 1}, 0.5), 3);
+    EXPECT_EQ(v.enlist_near({1, 2, 1}, 0.5), 4);
+    // Near both (1,1,1) and (1,1,1.5): the first index comes back and nothing is stored.
+    EXPECT_EQ(v.enlist_near({1, 1, 1.25}, 0.5), 1);
+    EXPECT_EQ(v.count(), 4);
+    EXPECT_EQ(v[1], (dpoint3{1, 1, 1}));
 }
 
 TEST(DPointVectors, NestedAppendEmptyAndPop) {
@@ -65,6 +93,16 @@
     EXPECT_EQ(n[9].count(), 1);  // the same inner vector with its old points
     dpointvector2 e;
     EXPECT_EQ(e.pop(), 0);
+    // Growth moves the inner vectors into a new block, but their points stay where they are.
+    EXPECT_EQ(e.append_empty(), 1);
+    EXPECT_EQ(e.capacity(), 8);
+    e[1].append({1, 2});
+    const dpoint* first = e[1].elements();
+    for (int i = 2; i <= 9; ++i) EXPECT_EQ(e.append_empty(), i);
+    EXPECT_EQ(e.capacity(), 16);
+    EXPECT_EQ(e[1].elements(), first);
+    EXPECT_EQ(e[1][1], (dpoint{1, 2}));
+    EXPECT_EQ(e[9].count(), 0);
     std::string s = printed([&](FILE* f) { n.print(f, "N", 3); });
     EXPECT_NE(s.find("N[9]"), std::string::npos);
     EXPECT_EQ(s.find("N(9)"), std::string::npos);  // no line of its own
@@ -78,6 +116,17 @@
               "Q( 1.0, 2.0, 3.0) !");
     EXPECT_EQ(printed([&](FILE* f) { dpoint3vector::print_point({1, 2, 3}, f, "R", "\n", 2); }),
               "R( 1., 2., 3.) \n");
+    // A nested vector writes each inner vector whole, an empty one as its title alone.
+    dpointvector2 n(2);
+    n[1].append({1, 2});
+    n[1].append({2, 3});
+    EXPECT_EQ(printed([&](FILE* f) { n.print(f, "N", 2); }),
+              "\n        N[1]\n    1 ( 1., 2.)\n    2 ( 2., 3.)\n\n        N[2]\n");
+    // Each level adds its own index to the title.
+    dpointvector3 d(1);
+    d[1].append_empty();
+    d[1][1].append({3, 1});
+    EXPECT_EQ(printed([&](FILE* f) { d.print(f, "D", 2); }), "\n        D[1][1]\n    1 ( 3., 1.)\n");
 }
 
 TEST(DPointMatrices, StorageAndElementOperations) {
@@ -91,7 +140,11 @@
     m.Resize(4, 2);
     EXPECT_EQ(m(2, 2), (dpoint3{}));
     // Moving a matrix onto itself must not release its own storage.
+    m(4, 2) = {4, 5, 6};
+    const dpoint3* block = m.elements();
     m.move(m);
+    EXPECT_EQ(m.elements(), block);
+    EXPECT_EQ(m(4, 2), (dpoint3{4, 5, 6}));
     EXPECT_EQ(m.rows(), 4);
     dpointmatrix sq(2, 2);
     sq.set_diag({0, 0}, {1, 1});
@@ -113,4 +166,34 @@
     dpoint4matrix e;
     e.Release();
     EXPECT_EQ(e.rows(), 0);
+    // A matrix that holds elements gives them up, and new storage starts from zero.
+    h.Release();
+    EXPECT_EQ(h.rows(), 0);
+    EXPECT_EQ(h.elements(), nullptr);
+    h.Resize(1, 1);
+    EXPECT_EQ(h(1, 1), (dpoint4{}));
 }
+
+TEST(DPointMatrices, ResizeKeepsElementsAtTheirIndices) {
+    // Each element holds its own indices, so a value read from a wrong place in the block shows.
+    auto mark = [](int i, int j) { return dpoint{double(i), double(j)}; };
+    dpointmatrix m(3, 3);
+    for (int i = 1; i <= 3; ++i)
+        for (int j = 1; j <= 3; ++j) m(i, j) = mark(i, j);
+    // The top left kept_rows x kept_cols elements are the marks, the others zero.
+    auto expect_kept = [&](int rows, int cols, int kept_rows, int kept_cols) {
+        EXPECT_EQ(m.rows(), rows);
+        for (int i = 1; i <= rows; ++i)
+            for (int j = 1; j <= cols; ++j)
+                EXPECT_EQ(m(i, j), i <= kept_rows && j <= kept_cols ? mark(i, j) : dpoint{})
+                    << rows << " x " << cols << " at " << i << "," << j;
+    };
+    m.Resize(5, 3);
+    expect_kept(5, 3, 3, 3);
+    m.Resize(4, 2);
+    expect_kept(4, 2, 3, 2);
+    m.Resize(4, 4);  // the dropped third column does not come back
+    expect_kept(4, 4, 3, 2);
+    m.Resize(2, 4);
+    expect_kept(2, 4, 2, 2);
+}
